Several print command tests throw away the name that the save dialog is offered. The tests for a cancelled file and for an unwritable file, as well as the preview page test, print a document without a name. The test that cancels printing from the preview only counts questions. A wrong suggestion would pass them all, although it is the first thing a user sees when printing to a PDF file. These tests should check the suggested name. The suggestion should also be checked, both from the preview and at OK, for named and unnamed documents and for the stored default folder ".", without writing any file.

The print command asks for a PDF file through a callback that receives the suggested name. In these four tests that callback takes a `const QString&` without a parameter name, so the suggestion is dropped. `PreviewPrintCancelledWritesNothing` and `CancelledFileOrNothingChosenPrintsNothing` increment `asked`, and the other two return `target` straight away. None of the four can tell a good suggestion from a bad one.

The omission matters most for a new document. Three of these tests call `Execute` with an empty document name and `dir.Path()` as the folder of documents, which is exactly the case where the command has to invent a name. The contract of `SuggestedPdfFile` states that this is `NoName.pdf` in the folder of documents. These tests run that path and then ignore what comes out of it.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/vexa-test-abc123`, the document name is empty and the save dialog is cancelled. Today the test sees `asked` equal to 1 and passes, and it would pass just the same if the command suggested `/tmp/vexa-test-abc123/.pdf`. With the recorded list, the test expects exactly one entry, `/tmp/vexa-test-abc123/NoName.pdf`, and the bad name fails with both strings in the message.

The smallest step would be to give each lambda a named parameter and a local list. That repeats the same recording code in every test. I prefer one small stand-in for the save dialog in the anonymous namespace, `TScriptedSaveDialog`, which records suggestions and hands out answers in order. It follows the idea of `ScriptedUserInteraction`, which already records boxes and answers them from a script.

When the answers run out, the stand-in cancels. A test that cancels therefore needs no answers, and a command that asks more often than expected cannot loop for ever on a file that already exists. The additional question still shows up, because the recorded list becomes longer than the expected one.

Comparing the whole list is stricter than the present counter, so no check is lost. A list with one element states both that the question came once and what it suggested. In the cancel test the same comparison is repeated after the run with nothing ticked and after the rejected dialog, where `asked` has to stay 1 today. The list has to stay at its single entry in the same way.

Calling `SuggestedPdfFile` directly for a table of inputs would be simpler than driving the command. It would show that the function is right, but not that the command passes the document name and the folder to it in the right places. I therefore run the cases through `Execute`, so that the check covers what the user is actually offered.

The new test should also cover both ways of asking. In each case it opens the preview, triggers its print action, cancels, and then accepts the options dialog, where it cancels again. The expected list is the same name twice. A preview that forgot the document, or an OK that remembered something from the cancelled preview, would break one of the two entries.

The table needs five inputs. An empty name and `crane.idt` are each combined with the temporary folder and with ".", the stored default folder. The fifth is a document named with its full path while the folder is ".", where the document's own folder has to win. For `crane.idt` with "." and a home folder of `/home/user`, the expected suggestion is `/home/user/crane.pdf`, since a relative folder is taken from the home folder and never from the working directory.

The "." cases need some care in the comparison. The contract says which folder is meant, but it does not promise that the returned path is free of a "/./" segment. I pass both the recorded names and the expected name through `QDir::cleanPath`, so the test pins the file and not its spelling. This also copes with a home folder that is the root, where simple concatenation gives two slashes. `QDir` requires an include of its own.

These cases point at the real home folder, so the test must never let a print succeed. The stand-in has no answers in this test, so both questions are cancelled and no name reaches the printer. Afterwards I check that no message box appeared, that the printer still has no output file name, and that the temporary folder is empty. The last check says nothing about the home folder itself, which is protected by the cancelled answers.

The loop that finds the preview's print action by its text is needed in the new test as well as in the cancel test, so it becomes `TriggerPreviewPrint`. It triggers the matching actions exactly as the loop in the cancel test does now, and it also reports whether there was one. The new test checks that result, so that a missing action is reported as such and not as a list that is one entry short. The cancel test needs no such check, because its list would be empty.

In the unwritable file test, the suggestion is valid although the chosen file is not. The stand-in answers with the path in `no-such-folder`, and the list must hold only the `NoName.pdf` suggestion. This also pins that the failed print does not bring the question back. The existing checks of the single error box, its text and the busy depth stay as they are.

The preview page test runs the command twice on the same target, the second time with all three parts chosen and the replacement confirmed. It therefore needs two equal answers, and the suggestions must be `NoName.pdf` twice. That second entry is worth having: it shows that the name chosen in the first run, `preview.pdf`, does not leak into the next suggestion. The page counts and the replace question are compared as before, and nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -69,6 +70,34 @@
     process.waitForFinished();
     const auto match = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(process.readAllStandardOutput());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Stands in for the save dialog: it records the name suggested at each question and answers from
+// `answers` in order; a question beyond the last answer is cancelled.
+struct TScriptedSaveDialog {
+    QStringList suggestions;
+    QList<std::optional<QString>> answers;
+
+    // What SetChooseFile takes; it refers to this object, which must live while the command runs.
+    TChooseSaveFile Choose()
+    {
+        return [this](const QString& suggested) {
+            suggestions << suggested;
+            return answers.isEmpty() ? std::optional<QString>() : answers.takeFirst();
+        };
+    }
+};
+
+// Triggers the preview's print action, which is found by its text; false when there is none.
+bool TriggerPreviewPrint(QPrintPreviewDialog& preview)
+{
+    bool triggered = false;
+    for (QAction* action : preview.findChildren<QAction*>())
+        if (action->text() == QLatin1String("Print")) {
+            action->trigger();
+            triggered = true;
+        }
+    return triggered;
 }
 
 } // namespace
@@ -244,6 +273,59 @@
         QCOMPARE(command.Printer().outputFormat(), QPrinter::PdfFormat);
     }
 
+    // The suggested name follows the document and the folder of documents, the
+    // same from the preview as at OK. Every question is cancelled, so nothing
+    // is written, in the home folder neither.
+    void SuggestedNameFollowsTheDocument()
+    {
+        TempDir dir;
+        const std::string home = QDir::homePath().toStdString();
+        struct TCase {
+            std::string documentName;
+            std::string filePath;
+            std::string suggested;
+        };
+        const TCase cases[] = {
+            // A new document and one named without its folder: in the folder of documents.
+            {"", dir.Path(), dir.File("NoName.pdf")},
+            {"crane.idt", dir.Path(), dir.File("crane.pdf")},
+            // The stored default folder "." is the home folder, not the working directory.
+            {"", ".", home + "/NoName.pdf"},
+            {"crane.idt", ".", home + "/crane.pdf"},
+            // The document's own folder counts before the folder of documents.
+            {dir.File("cranes/crane.idt"), ".", dir.File("cranes/crane.pdf")},
+        };
+        for (const TCase& c : cases) {
+            ScriptedUserInteraction user;
+            TApplInfo appl;
+            FillApplication(appl, 3);
+            QWidget window;
+            TScriptedSaveDialog saveDialog;
+            TPrintCommand command(&window, nullptr, NoSystemPrinters);
+            command.SetChooseFile(saveDialog.Choose());
+            bool triggered = false;
+            // Asks twice: at the preview's print action and, after that was cancelled, at OK.
+            command.SetRunOptions([&](TPrintDlg& dialog) {
+                QPrintPreviewDialog* preview = dialog.MakePreview();
+                preview->show();
+                triggered = TriggerPreviewPrint(*preview);
+                delete preview;
+                return int(QDialog::Accepted);
+            });
+            command.Execute(appl, {c.documentName, c.filePath, true});
+            QVERIFY(triggered);
+            // Cleaned on both sides: the file counts, not a "/./" in its path.
+            QStringList suggestions;
+            for (const QString& name : saveDialog.suggestions)
+                suggestions << QDir::cleanPath(name);
+            const QString expected = QDir::cleanPath(QString::fromStdString(c.suggested));
+            QCOMPARE(suggestions, QStringList({expected, expected}));
+            QVERIFY(user.boxes.empty());
+            QVERIFY(command.Printer().outputFileName().isEmpty());
+            QVERIFY(dir.Entries().empty());
+        }
+    }
+
     // "Select..." chooses the printer only: the PDF printer picked there with
     // a file of the selection's own asks at OK for the file, beginning with
     // the document's name, and a file that exists is replaced only after the
@@ -381,19 +463,14 @@
         FillApplication(appl, 3);
         QWidget window;
         TPrintCommand command(&window, nullptr, NoSystemPrinters);
-        int asked = 0;
-        // Returning no file stands for cancelling the save dialog.
-        command.SetChooseFile([&](const QString&) {
-            ++asked;
-            return std::optional<QString>();
-        });
+        // Without answers the save dialog is cancelled.
+        TScriptedSaveDialog saveDialog;
+        command.SetChooseFile(saveDialog.Choose());
         bool stillOpen = false;
         command.SetRunOptions([&](TPrintDlg& dialog) {
             QPrintPreviewDialog* preview = dialog.MakePreview();
             preview->show();
-            for (QAction* action : preview->findChildren<QAction*>())
-                if (action->text() == QLatin1String("Print"))
-                    action->trigger();
+            TriggerPreviewPrint(*preview);
             // After the cancelled question the preview is still shown; the dialog is then
             // rejected, so the folder must stay empty.
             stillOpen = preview->isVisible();
@@ -401,7 +478,7 @@
             return int(QDialog::Rejected);
         });
         command.Execute(appl, {"crane.idt", dir.Path(), true});
-        QCOMPARE(asked, 1);
+        QCOMPARE(saveDialog.suggestions, QStringList({QString::fromStdString(dir.File("crane.pdf"))}));
         QVERIFY(stillOpen);
         QVERIFY(dir.Entries().empty());
     }
@@ -453,30 +530,29 @@
         FillApplication(appl, 3);
         QWidget window;
         TPrintCommand command(&window, nullptr, NoSystemPrinters);
-        int asked = 0;
-        command.SetChooseFile([&](const QString&) {
-            ++asked;
-            return std::optional<QString>();
-        });
+        TScriptedSaveDialog saveDialog;
+        command.SetChooseFile(saveDialog.Choose());
         command.SetRunOptions([](TPrintDlg&) { return int(QDialog::Accepted); });
-        // A chosen file is asked for once and cancelled, so nothing is written.
+        // The file is asked for once, with the name for a document without one, and cancelled, so
+        // nothing is written.
+        const QStringList askedOnce{QString::fromStdString(dir.File("NoName.pdf"))};
         command.Execute(appl, {{}, dir.Path(), true});
-        QCOMPARE(asked, 1);
+        QCOMPARE(saveDialog.suggestions, askedOnce);
 
         command.SetRunOptions([](TPrintDlg& dialog) {
-            // With nothing ticked there is nothing to print, so no file is asked for and the count
-            // stays 1.
+            // With nothing ticked there is nothing to print, so no file is asked for and no
+            // suggestion is added.
             dialog.cbChannels->setChecked(false);
             return int(QDialog::Accepted);
         });
         command.Execute(appl, {{}, dir.Path(), true});
-        QCOMPARE(asked, 1);
+        QCOMPARE(saveDialog.suggestions, askedOnce);
 
         // A rejected dialog asks for no file either; across all three runs no file and no message
         // box appear.
         command.SetRunOptions([](TPrintDlg&) { return int(QDialog::Rejected); });
         command.Execute(appl, {{}, dir.Path(), true});
-        QCOMPARE(asked, 1);
+        QCOMPARE(saveDialog.suggestions, askedOnce);
         QVERIFY(dir.Entries().empty());
         QVERIFY(user.boxes.empty());
     }
@@ -493,8 +569,12 @@
         // system's reason.
         const QString target = QString::fromStdString(dir.File("no-such-folder/out.pdf"));
         command.SetRunOptions([](TPrintDlg&) { return int(QDialog::Accepted); });
-        command.SetChooseFile([&](const QString&) { return std::optional<QString>(target); });
+        TScriptedSaveDialog saveDialog;
+        saveDialog.answers = {target};
+        command.SetChooseFile(saveDialog.Choose());
         command.Execute(appl, {{}, dir.Path(), true});
+        // Asked once: the failure does not bring the question back.
+        QCOMPARE(saveDialog.suggestions, QStringList({QString::fromStdString(dir.File("NoName.pdf"))}));
         QCOMPARE(int(user.boxes.size()), 1);
         QCOMPARE(user.boxes[0].Kind, mkError);
         const QString text = QString::fromStdString(user.boxes[0].Text);
@@ -526,7 +606,10 @@
             return int(QDialog::Accepted);
         });
         const QString target = QString::fromStdString(dir.File("preview.pdf"));
-        command.SetChooseFile([&](const QString&) { return std::optional<QString>(target); });
+        // Both runs of this test write the same file.
+        TScriptedSaveDialog saveDialog;
+        saveDialog.answers = {target, target};
+        command.SetChooseFile(saveDialog.Choose());
         command.Execute(appl, {{}, dir.Path(), true});
         QVERIFY(previewPages > 1);
         QCOMPARE(previewPages, PdfPages(target));
@@ -557,6 +640,9 @@
         // preview.pdf was written by the first run, so the replace question is the only box,
         // answered Yes from the script.
         QCOMPARE(user.Texts(), std::vector<std::string>({ReplaceFileQuestion(target)}));
+        // The file chosen in the first run is not what the second one suggests.
+        const QString suggested = QString::fromStdString(dir.File("NoName.pdf"));
+        QCOMPARE(saveDialog.suggestions, QStringList({suggested, suggested}));
         QCOMPARE(previewPages, channelPages + 2);
         QCOMPARE(previewPages, PdfPages(target));
     }
